EqualsIgnoreCase and StartsWithIgnoreCase report a match for texts that differ in more than letter case when those texts contain ill-formed UTF-8: "caf\xE9" and "caf\xE8" count as equal, and either one equals "caf" followed by a real U+FFFD. Different ill-formed bytes should count as different. Identical ones should still match, and results for well-formed text must stay as they are.

Both comparisons run each side through ToLowerInvariant and then compare the resulting strings. That function works on decoded code points, and NextCodePoint yields U+FFFD for an ill-formed sequence. The decoder is right to do so, but the bytes that were replaced are lost before the comparison happens. "caf\xE9" and "caf\xE8" both fold to "caf" plus U+FFFD, so EqualsIgnoreCase returns true although the inputs differ in a byte that has nothing to do with letter case. The header promises an ordinal comparison that ignores case, and this result breaks that promise. Process names are among the texts compared this way, and two different names should not become one.

The smallest alternative is to let ToLowerInvariant copy ill-formed bytes through unchanged. I reject it because that function has callers of its own, which today get well-formed output and would suddenly receive raw bytes. It would also let a lone \xE2 count as the start of the euro sign, whose first byte it is, and today that prefix does not match. The loss matters only to the comparisons, so the comparisons are where I want to solve it.

I will walk both texts together, one code point at a time, and compare the SimpleLowercase values. When the decoded value is U+FFFD, the source bytes on both sides must be identical as well. This check also separates a real U+FFFD, encoded as EF BF BD, from a stray byte that merely decodes to it, while two real ones still match. One private helper, MatchFoldedPrefix, can return how much of the text the prefix covers, or npos. StartsWithIgnoreCase then needs any result but npos, and EqualsIgnoreCase needs the result to be the full size of its first argument.

Each text needs its own position, because case pairs can differ in encoded length. The Kelvin sign U+212A takes three bytes and folds to the one-byte "k", so comparing the two ends with positions 3 and 1 and still gives true. For well-formed text, comparing folded code points gives the same answer as comparing their UTF-8 encodings, for prefixes too. With the new rule, "caf\xE9" against "caf\xE8" gives false, while "CAF\xE9" against "caf\xE9" stays true. An empty prefix still matches any text, and two empty texts are still equal. One result follows from comparing whole ill-formed sequences: the text "\xE2\x82" no longer starts with the prefix "\xE2", because the decoder takes both bytes of the text as one sequence.

The comment at the top of the file says that the comparisons build new strings and compare bytes, so it has to change too. Tests should pin down differing and identical stray bytes for both functions, a stray byte against a real U+FFFD, the Kelvin sign against "k", and a prefix longer than its text.

@@ -1,8 +1,8 @@
 /*
  * Trims, compares, lower-cases and hex-prints text held as UTF-8. The ASCII helpers work byte by
  * byte and leave bytes above 0x7F alone, while the white-space tests and the invariant folding
- * decode whole code points through NextCodePoint. The invariant comparisons fold both sides into
- * new strings and then compare bytes.
+ * decode whole code points through NextCodePoint. The invariant comparisons walk both texts code
+ * point by code point and tell different ill-formed sequences apart by their bytes.
  */
 #include "base/text/strings.h"
 
@@ -66,12 +66,37 @@
   return out;
 }
 
+namespace {
+// The number of bytes at the start of `text` that match the whole of `prefix` without regard to
+// case, or npos when they do not match. The number can differ from prefix.size(), since the two
+// cases of a letter can differ in length.
+std::size_t MatchFoldedPrefix(std::string_view text, std::string_view prefix) {
+  std::size_t text_pos = 0;
+  std::size_t prefix_pos = 0;
+  while (prefix_pos < prefix.size()) {
+    if (text_pos == text.size()) return std::string_view::npos;
+    const std::size_t text_begin = text_pos;
+    const std::size_t prefix_begin = prefix_pos;
+    const char32_t c = NextCodePoint(text, text_pos);
+    if (SimpleLowercase(c) != SimpleLowercase(NextCodePoint(prefix, prefix_pos))) {
+      return std::string_view::npos;
+    }
+    // Every ill-formed sequence decodes to U+FFFD, so only the bytes tell two of them apart.
+    if (c == 0xFFFD && text.substr(text_begin, text_pos - text_begin) !=
+                           prefix.substr(prefix_begin, prefix_pos - prefix_begin)) {
+      return std::string_view::npos;
+    }
+  }
+  return text_pos;
+}
+}  // namespace
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  return ToLowerInvariant(a) == ToLowerInvariant(b);
+  return MatchFoldedPrefix(a, b) == a.size();
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return ToLowerInvariant(text).starts_with(ToLowerInvariant(prefix));
+  return MatchFoldedPrefix(text, prefix) != std::string_view::npos;
 }
 
 namespace {
